LoadCurses mixes two jobs. It remembers whether loading was already tried and how it ended, using two hand-kept flags that several return paths must keep in step, and it also does the loading itself. The lookup of each name is awkward too: the rule that applies to variables is folded into a conditional that function entries pass through as well. Please make the load-once logic and the variable lookup rule each simple to read in one place. Calls made one after another must still get the same results and the same messages on standard error as today.

LoadCurses keeps three statics: the library structure, tried and loaded. The first line after them returns early when tried is set, and then loaded decides between the address of library and a null pointer. Otherwise tried becomes true and the real work starts with dlopen. Only at the very end, after the loop over the entries, does loaded become true. The behaviour is right, but a reader has to follow all the exits to confirm it.

The flags encode one fact, namely the outcome of a single attempt. Both failure exits return a null pointer and rely on loaded still being false, and the success exit has to set loaded before it returns. If someone adds another exit, or moves the assignment to loaded, the first call and the later calls can disagree about the outcome. Nothing is broken now, so this is about making that mistake harder.

C++ already has a construct for this: a function-local static whose initializer runs once. I move the loading into FillLibrary, which takes a CursesLibrary reference and returns a bool. LoadCurses then holds the library and a static const bool loaded initialized from FillLibrary(library), and returns the address or null from that one value. The tried flag has no job left, because the initialization of the static takes its place.

The second awkward spot is the address lookup. Today address starts as dlsym(RTLD_DEFAULT, entry.name) for a variable and as nullptr for anything else, and the next line falls back to the handle when address is null. For a function, that first null is not a failed lookup; it is only a way to reach the fallback. I put the two-step rule into FindVariable, together with the comment that explains it, so the loop just chooses between FindVariable and a plain dlsym on the handle.

I considered splitting the table into one for functions and one for variables, which would drop the variable member altogether. That needs two loops, and both would have to share the missing-name message and the memcpy, so it costs more code than it saves. I also considered having FillLibrary return a CursesLibrary by value, but then failure would need a separate signal. A reference and a bool keep the existing &library.colorPairs style of slot working, since the parameter has the same name as the old static.

Take a dlopen that fails. Under the present lines, the first call sets tried to true, prints the "No sysop screen" line with the dlerror text and returns null; the second call sees tried true and loaded false and returns null silently. Under the new lines, the first call runs FillLibrary, which prints the same line and returns false, so loaded is false and the result is null. The second call skips the initializer and returns null without printing again. A name that is missing from the library goes the same way with the "lacks" message.

Now take the COLOR_PAIRS entry, which has variable set to true. If the program has its own copy, both the present and the new lines take the address that RTLD_DEFAULT gives and never ask the handle. If it has none, both ask the handle next. For an entry with variable false, the present lines go from nullptr to dlsym on the handle, while the new lines call dlsym on the handle directly. That is the same single lookup, and a null result still reaches the message in the loop.

One difference exists only if two threads make the first call together. At present, the second thread can see tried true while loaded is still false and get a null pointer from a load that later succeeds. With a static initializer, the language makes the second thread wait for the result. TerminalScreen simply assigns curses_ from LoadCurses(), so this is probably never exercised, but the new behaviour is the safer one. A load that fails halfway still leaves some slots filled, and that does no harm because LoadCurses does not hand out the structure in that case.

A test should pin down that two successive calls return the same pointer when the library is present. With a library path that does not exist, both calls should return null and standard error should hold exactly one message. The path comes from the QUORV_CURSES_LIBRARY macro, so the failure case probably needs its own build of this code. A program that links the library as well is worth checking too, to confirm that its own stdscr is the one found. FindVariable and FillLibrary sit in an unnamed namespace, so the signature of LoadCurses is unchanged and its callers need no adjustment.

@@ -7,18 +7,24 @@
 
 namespace host {
 
-const CursesLibrary* LoadCurses() {
-  static CursesLibrary library;
-  static bool tried = false;
-  static bool loaded = false;
-  if (tried) return loaded ? &library : nullptr;
-  tried = true;
+namespace {
+
+// A program that also links the library has its own copies of the variables, which the library
+// then uses in place of its own: those are found first.
+void* FindVariable(void* handle, const char* name) {
+  void* address = dlsym(RTLD_DEFAULT, name);
+  return address ? address : dlsym(handle, name);
+}
+
+// Loads the library and fills in its calls and variables; false when it or a name in it is
+// missing, which is said on standard error.
+bool FillLibrary(CursesLibrary& library) {
   // Kept for the rest of the process: the screen may be taken again after a child program.
   void* handle = dlopen(QUORV_CURSES_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // The terminal is still the sysop's: say why it shows no screen.
     std::fprintf(stderr, "No sysop screen: %s\n", dlerror());
-    return nullptr;
+    return false;
   }
   struct Entry {
     const char* name;
@@ -58,19 +64,24 @@
       {"COLOR_PAIRS", &library.colorPairs, true},
   };
   for (const Entry& entry : entries) {
-    // A program that also links the library (quorvsysop) has its own copies of the variables,
-    // which the library then uses in place of its own: those are found first.
-    void* address = entry.variable ? dlsym(RTLD_DEFAULT, entry.name) : nullptr;
-    if (!address) address = dlsym(handle, entry.name);
+    void* address = entry.variable ? FindVariable(handle, entry.name) : dlsym(handle, entry.name);
     if (!address) {
       std::fprintf(stderr, "No sysop screen: %s lacks %s\n", QUORV_CURSES_LIBRARY, entry.name);
-      return nullptr;
+      return false;
     }
     // Every slot is a pointer (to a function or a variable) of dlsym's result's size.
     std::memcpy(entry.slot, &address, sizeof address);
   }
-  loaded = true;
-  return &library;
+  return true;
+}
+
+}  // namespace
+
+const CursesLibrary* LoadCurses() {
+  static CursesLibrary library;
+  // Tried once: later calls get the first call's outcome, and a failure is not said again.
+  static const bool loaded = FillLibrary(library);
+  return loaded ? &library : nullptr;
 }
 
 }  // namespace host
